The pool snapshot tests can pass even when a change fails to outdate the array. Some steps make two changes before looking at the snapshot, and the sorted pool reads its snapshot for the first time after the last insert, so a stale array cannot show there. The tick walk test has the same weakness: a removal and a change of pool are each checked together with an announced change of tick needs. Please have these tests check each such change by itself, and also cover an object that falls asleep and wakes a second time. Every existing expectation should still hold.

The two tests here guard caches. `GetSnapshot` hands out an array that the pool makes again after its list changed, and `pqTickWalk` keeps a vector that it makes again when the pool changes or when an object says that its need for ticks may have changed. The typical bug in such code is a forgotten invalidation: one operation changes the list but leaves the cached array looking valid. A test finds that bug only if a cached array already stands before the operation, and if nothing else invalidates the array before the next read.

The present steps do not always meet that condition. In the first test, `pool.Add(&a)` and `pool.Add(&b)` run back to back before one comparison, and so do `pool.Remove(&b)` and `pool.RemoveFirst()`. If `Remove` failed to outdate the snapshot but `RemoveFirst` did outdate it, the rebuild caused by the second call would include the result of the first, and the comparison would pass.

The sorted pool is the clearest case. Objects `c`, `a` and `b` are added, and only then does the test call `GetSnapshot` for the first time. No array exists before that call, so it has to be built from the list as it stands. Suppose a sorted insert never outdated an array. Under the present lines the single read still gives all three objects and passes. If the snapshot is read after `c` instead, it holds only `c`; adding `a` makes the list `a`, `c`, and a stale array of one object no longer equals it.

I want the pattern in one place, because repeating a read, a change and a comparison for every step would be long and easy to get wrong. A small helper, `ExpectFollows`, takes the pool, a short name for the step and a callable that makes the change. It reads the snapshot first, so an array always stands, then runs the change and compares the new snapshot with `ListOf`. The step name goes into `SCOPED_TRACE`, so a failure inside the helper still says which operation was at fault.

The helper also checks two things around that comparison. It expects the list to differ from the copy taken before, because a step that changes nothing would prove nothing. It also expects `GetRevision` to differ, since the pool promises a new revision whenever membership or order changes. The copy has to be a real vector and not a reference, because the returned array is valid only until the pool next changes.

Comparing with `ListOf` shows that the array and the list agree, but not that the list is what the step should leave. The existing exact expectations after `AddFirst` and after the move to the end therefore stay, and I add one after the duplicate add: from `a`, `b`, `c`, a further `pool.Add(&a, true, true)` must give `a`, `b`, `c`, `a`. For `RemoveFirst` and `RemoveLast` I keep the comparison with the list. At that point `a` is in the pool twice, and how those calls treat an object held twice is not something this test should settle.

The clear needs a little care. The helper insists on a real change, so the pool must not be empty when `Clear` runs. I add `b` again just before it, which makes the precondition independent of what the removals left behind. The check that the snapshot is empty afterwards stays as it is.

For the sorted pool, each of the three inserts becomes its own step: one into the empty pool, one that goes before `c`, and one that goes between `a` and `c`. The IDs are 1, 2 and 3 for `a`, `b` and `c`, and the pool sorts by `GenericID`, so the final order is exactly `a`, `b`, `c`. I also take `b` out with `RemoveObject`, because the sorted pool has its own removal function, which should outdate the array just as an insert does. The comment above that section has to mention the removal as well.

The walk test has the same masking. It removes `c`, sets `b.busy` to false and calls `TickNeedsChanged` before reading the walk. That announcement forces a rebuild by itself, so the walk would drop `c` even if it ignored the removal. The pool holds `b`, `c`, `d`, `a` at that moment, with `b` still busy, so a read directly after the removal must give `b`, `d`, `a`. The existing expectation of `d`, `a` then follows from the change of need alone.

The next gap is an object that is held, falls asleep and wakes again. `WakeTick` announces a change only while `m_InTickWalk` is false, so the walk must clear that flag when it leaves an object out. If it did not, the second `Start` would be silent and `b` would stay out of the walk until something else caused it to be made again. At present `b.Start()` comes after `b` has been added to `other`, and the read that follows is for `other`, so the change of pool hides the question. Starting `b` while the walk is still on `pool`, and expecting `b`, `d`, `a`, tests it directly.

Moving that `Start` also improves the check on the second pool. Since `b` is already awake when it joins `other`, no wake-up comes between the two reads, and the walk must notice by itself that it was given another pool. Reading `pool` once more afterwards must give `b`, `d`, `a` again, although neither pool changed in between. It also puts the walk back on `pool` before the final `Clear`, so the empty result there depends on the clear and not on a switch from `other`.

Considered and rejected: a separate test for each operation. That would repeat the set-up of the objects many times, and these sequences already pass through useful states. I also leave out any check that the walk ignores a silent change of `busy`, because that would fix the caching itself as required behaviour. The alias `List`, which is local to the walk test today, moves up beside `ListOf` so that both tests and the helper can use it. Only documented behaviour of the pool and the walk is expected, so the program itself should need no change.

@@ -14,12 +14,28 @@
 
 namespace
 {
-std::vector<pqObjectWithProperties*> ListOf(pqPool& pool)
+using List = std::vector<pqObjectWithProperties*>;
+
+List ListOf(pqPool& pool)
 {
-    std::vector<pqObjectWithProperties*> objects;
+    List objects;
     for (pqObjectWithProperties* o : pool.GetList())
         objects.push_back(o);
     return objects;
+}
+
+// Makes one change while a snapshot stands, so that a snapshot which the
+// change fails to outdate shows as stale.
+template <class Change>
+void ExpectFollows(pqPool& pool, const char* step, Change change)
+{
+    SCOPED_TRACE(step);
+    const List before = pool.GetSnapshot();
+    const unsigned long revision = pool.GetRevision();
+    change();
+    EXPECT_NE(ListOf(pool), before);
+    EXPECT_NE(pool.GetRevision(), revision);
+    EXPECT_EQ(pool.GetSnapshot(), ListOf(pool));
 }
 }  // namespace
 
@@ -28,29 +44,28 @@
     Item a(wxT("Fixture"), wxT("1"), wxT("A")), b(wxT("Universe"), wxT("2"), wxT("B")), c(wxT("Fixture"), wxT("3"), wxT("C"));
     pqPool pool;
     EXPECT_TRUE(pool.GetSnapshot().empty());
-    pool.Add(&a);
-    pool.Add(&b);
-    EXPECT_EQ(pool.GetSnapshot(), ListOf(pool));
-    pool.AddFirst(&c);
+    ExpectFollows(pool, "add to the empty pool", [&] { pool.Add(&a); });
+    ExpectFollows(pool, "add", [&] { pool.Add(&b); });
+    ExpectFollows(pool, "add first", [&] { pool.AddFirst(&c); });
     EXPECT_EQ(pool.GetSnapshot(), (std::vector<pqObjectWithProperties*>{&c, &a, &b}));
-    pool.Add(&c);  // moves to the end
+    ExpectFollows(pool, "move to the end", [&] { pool.Add(&c); });
     EXPECT_EQ(pool.GetSnapshot(), (std::vector<pqObjectWithProperties*>{&a, &b, &c}));
-    pool.Add(&a, true, true);
-    EXPECT_EQ(pool.GetSnapshot(), ListOf(pool));
-    pool.Remove(&b);
-    pool.RemoveFirst();
-    EXPECT_EQ(pool.GetSnapshot(), ListOf(pool));
-    pool.RemoveLast();
-    EXPECT_EQ(pool.GetSnapshot(), ListOf(pool));
-    pool.Clear(false, false);
+    ExpectFollows(pool, "add a duplicate", [&] { pool.Add(&a, true, true); });
+    EXPECT_EQ(pool.GetSnapshot(), (List{&a, &b, &c, &a}));
+    ExpectFollows(pool, "remove", [&] { pool.Remove(&b); });
+    ExpectFollows(pool, "remove first", [&] { pool.RemoveFirst(); });
+    ExpectFollows(pool, "remove last", [&] { pool.RemoveLast(); });
+    pool.Add(&b);  // something to clear
+    ExpectFollows(pool, "clear", [&] { pool.Clear(false, false); });
     EXPECT_TRUE(pool.GetSnapshot().empty());
 
-    // A sorted pool's inserts in order, too.
+    // A sorted pool's inserts in order and its own removal, too.
     pqSortedPool sorted(wxT("GenericID"), 100);
-    sorted.Add(&c);
-    sorted.Add(&a);
-    sorted.Add(&b);
-    EXPECT_EQ(sorted.GetSnapshot(), ListOf(sorted));
+    ExpectFollows(sorted, "sorted add", [&] { sorted.Add(&c); });
+    ExpectFollows(sorted, "sorted add before", [&] { sorted.Add(&a); });
+    ExpectFollows(sorted, "sorted add between", [&] { sorted.Add(&b); });
+    EXPECT_EQ(sorted.GetSnapshot(), (List{&a, &b, &c}));
+    ExpectFollows(sorted, "sorted remove", [&] { sorted.RemoveObject(&b); });
 }
 
 namespace
@@ -78,7 +93,6 @@
     Sleeper b(wxT("B")), d(wxT("D"));
     pqPool pool;
     pqTickWalk walk;
-    using List = std::vector<pqObjectWithProperties*>;
     for (pqObjectWithProperties* o : List{&a, &b, &c, &d})
         pool.Add(o);
     EXPECT_EQ(walk.Objects(pool), (List{&a, &c}));
@@ -93,14 +107,19 @@
     pool.Add(&a);  // moved to the end
     EXPECT_EQ(walk.Objects(pool), (List{&b, &c, &d, &a}));
     pool.Remove(&c);
+    EXPECT_EQ(walk.Objects(pool), (List{&b, &d, &a}));
     b.busy = false;
     pqObjectWithProperties::TickNeedsChanged();
     EXPECT_EQ(walk.Objects(pool), (List{&d, &a}));
-    // Another pool: its own objects.
+    // Held once and then left out, b wakes a second time.
+    b.Start();
+    EXPECT_EQ(walk.Objects(pool), (List{&b, &d, &a}));
+    // Another pool, with no wake-up in between: its own objects.
     pqPool other;
     other.Add(&b);
-    b.Start();
     EXPECT_EQ(walk.Objects(other), (List{&b}));
+    // And back, though neither pool changed.
+    EXPECT_EQ(walk.Objects(pool), (List{&b, &d, &a}));
     pool.Clear(false, false);
     EXPECT_TRUE(walk.Objects(pool).empty());
     other.Clear(false, false);
